The module offers no directives, so an administrator cannot control measurement from the server's configuration. Health-check URLs or an internal virtual host are measured like real traffic, and the publication interval cannot be set beside the LoadModule line. Please add two directives. `QvMeasure On|Off` should work for the whole server, a virtual host or a directory, location or files section, with the innermost setting deciding. `QvPublishInterval n` should take 1 to 1000 in the main server only and win over the value found at start-up. Bad values must stop the configuration with a clear message. Configurations using neither must behave as today.

The module record in this file is where the server learns what a module can be told. Today it holds null for the per-directory create and merge functions and null for the directives, and the comments beside those entries say so. If an administrator writes any directive of ours, the server does not know the name and refuses the configuration. Whatever can be adjusted has to come from somewhere else.

That somewhere is the discovery step. `getWebServerInfoApache2` reads the adapter's settings from the environment, and one of the values it is responsible for is `requestInterval`, the number of transactions after which a process publishes, initially 5. The environment is an awkward place for this, because it belongs to whatever starts the server and not to the file that loads the module.

Leaving traffic out is not possible at all. The first guard in `onLog2` lets a request through whenever `ormelanShimEnabled` is not 0 and the record pointer is set. It asks nothing about the place the request was served from, so a balancer probing `/health` every second goes on to classification and counting like a customer's page view. That raises the request counts and can pull response times down.

The measuring switch belongs in the per-directory configuration, not in the per-server one. A per-server value could only tell virtual hosts apart, while the obvious use is a single `<Location>`. The per-directory configuration covers both cases, because a directive written at server or virtual host level goes into that server's default directory settings, and the sections are merged on top of them. The per-server entries of the record can therefore stay null.

For merging to work, "not set" has to differ from "On". I give the setting three values: 1, 0, and -1 for not set. `createDirectoryConfig` starts at -1, and `mergeDirectoryConfig` takes the inner value when it is at least 0 and the outer one otherwise. If unset sections started at 1, merging one in would silently turn measurement back on inside a virtual host that had turned it off.

Take a virtual host with no setting of its own and a `<Location /health>` with `QvMeasure Off`. The outer value is -1 and the inner one 0, so the merged value is 0 and the hook declines before it does any work. A nested `<Location /health/deep>` with `QvMeasure On` merges 0 with 1 and gives 1, so it is measured. A request to any other URL of that host ends up with -1, which counts as measured. Under the present lines all three requests pass the guard.

The check in `onLog2` goes directly after the existing guard, before `RequestInfo` is prepared. An excluded transaction then touches neither the totals nor a site or category, and it does not bring the next publication closer. The cost for every other request is a pointer lookup and a comparison, without a lock. `isMeasured` treats a request without directory settings, or without an entry for this module, as measured, so the absence of settings keeps today's result.

One consequence is worth knowing. If a child has counted three transactions and then receives only excluded ones, those three wait for further measured traffic. The same already happens to a child that becomes idle, so I see no reason to publish on behalf of requests that we were asked to ignore.

The interval is different in nature: it is one number per process and has no meaning for a single location. `setPublishInterval` therefore asks `ap_check_cmd_context` with `GLOBAL_ONLY` and returns the server's own complaint when the directive stands in a virtual host or a section. `QvMeasure` is refused inside `<Limit>`, where it would look as if it applied to some methods but would in fact apply to all of them.

The timing of the interval matters. Directives are handled before the post-configuration hook runs, and discovery may then write `requestInterval`. Assigning `requestInterval` in the directive's handler could be undone by discovery a moment later. I keep the number in `publishInterval`, with 0 for not set, and apply it immediately after `getWebServerInfoApache2` returns. With `QvPublishInterval 50` the process publishes after 50 transactions. Without the directive the assignment is skipped, and the value that discovery left, 5 if nothing else set it, still holds.

The number needs an upper limit. Publishing is also when a process picks up a newer configuration, so a huge interval would make quiet children slow to follow. The accumulator's byte counts are 32-bit as well: with 1000 transactions they hold as long as responses average below roughly 2 MB. So I allow 1 to 1000. The text is read with `strtol` and the end pointer is checked. `50x` stops at the `x` and is refused, as are an empty argument, `0` and `1001`. A number too large for a `long` saturates and fails the same upper bound. I prefer this to `decimalPrefix`, which is meant for header values and would quietly accept `50x` as 50.

`publishInterval` is a plain global, like the others beside it. The image is loaded afresh for each configuration pass, so the number starts at 0 every time, and a directive deleted from the file has no effect after the restart. A pre-configuration hook that resets it would only repeat this.

Writing the command table in C++ needs some care. Depending on how the server's headers are configured, `cmd_func` is either a union filled through a designated initializer or a function pointer declared without parameters. C accepts any handler for the latter, but C++ does not. A small macro passes the handler unchanged in the first case and casts it to `cmd_func` in the second, so the standard `AP_INIT_FLAG` and `AP_INIT_TAKE1` macros serve both.

A test should pin down the merge table, above all that an unset inner section keeps an outer Off, and that a request under `QvMeasure Off` leaves the accumulator and the transaction count untouched. For the interval it should accept 1 and 1000, refuse 0, 1001 and `50x`, refuse the directive in a virtual host, and show that it wins over a value from the environment. A configuration with neither directive should give the same figures and the same interval as before.

@@ -12,6 +12,14 @@
 //
 // The server's configuration loads it by its record:
 //   LoadModule qv2_module /path/to/mod_qv22.so
+// and may set, after that line:
+//   QvMeasure On|Off      whether transactions are measured (On unless set);
+//                         for the whole server, a virtual host or a
+//                         <Directory>, <Location> or <Files> section, of
+//                         which the innermost setting counts
+//   QvPublishInterval n   a process publishes after n transactions (1 to
+//                         1000); main server only, wins over the value that
+//                         discovery found
 //
 // Lock order: the module mutex mt, then (inside the engine) the store
 // semaphore; the adapter log's own mutex may be taken while mt is held.
@@ -59,6 +67,19 @@
 // The creating process, recorded when the post-configuration hook runs.
 pid_t currentPid = -1;
 pid_t parentPid = -1;
+
+// The largest QvPublishInterval. The accumulator's byte counts are 32 bits
+// wide, and a process takes up a new configuration only when it publishes.
+constexpr int MAX_PUBLISH_INTERVAL = 1000;
+
+// QvPublishInterval, or 0 when the configuration does not set it. The image
+// is loaded afresh for every configuration pass, so it starts at 0 each time.
+int publishInterval = 0;
+
+// The module's settings for one section of the server's configuration.
+struct DirectoryConfig {
+    int measure;  // QvMeasure: 1 on, 0 off, -1 not set here (the enclosing section's counts)
+};
 
 // Writes root-relative "<error log><suffix>" into dest; 0 when it does not fit.
 int serverFileName(char* dest, std::size_t size, apr_pool_t* pool, const char* errorLog, const char* suffix) {
@@ -71,6 +92,52 @@
         return 0;
     }
     return 1;
+}
+
+void* createDirectoryConfig(apr_pool_t* pool, char*) {
+    DirectoryConfig* config = static_cast<DirectoryConfig*>(apr_palloc(pool, sizeof(DirectoryConfig)));
+    config->measure = -1;
+    return config;
+}
+
+// The settings of a section inside another: its own where it has them.
+void* mergeDirectoryConfig(apr_pool_t* pool, void* outerConfig, void* innerConfig) {
+    const DirectoryConfig* outer = static_cast<const DirectoryConfig*>(outerConfig);
+    const DirectoryConfig* inner = static_cast<const DirectoryConfig*>(innerConfig);
+    DirectoryConfig* merged = static_cast<DirectoryConfig*>(apr_palloc(pool, sizeof(DirectoryConfig)));
+    merged->measure = inner->measure >= 0 ? inner->measure : outer->measure;
+    return merged;
+}
+
+// QvMeasure On|Off. Refused inside <Limit>: it would hold for every method.
+const char* setMeasure(cmd_parms* cmd, void* directoryConfig, int on) {
+    const char* misplaced = ap_check_cmd_context(cmd, NOT_IN_LIMIT);
+    if (misplaced) return misplaced;
+    static_cast<DirectoryConfig*>(directoryConfig)->measure = on ? 1 : 0;
+    return nullptr;
+}
+
+// QvPublishInterval n. Only noted here: discovery, which runs later, may
+// still set requestInterval.
+const char* setPublishInterval(cmd_parms* cmd, void*, const char* text) {
+    const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY);
+    if (misplaced) return misplaced;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > MAX_PUBLISH_INTERVAL) {
+        return apr_psprintf(cmd->pool, "%s takes a number of transactions from 1 to %d", cmd->cmd->name,
+                            MAX_PUBLISH_INTERVAL);
+    }
+    publishInterval = static_cast<int>(value);
+    return nullptr;
+}
+
+// 0 if the section that the request was served from has QvMeasure Off, else 1.
+int isMeasured(const request_rec* r) {
+    if (!r->per_dir_config) return 1;
+    const DirectoryConfig* config =
+        static_cast<const DirectoryConfig*>(ap_get_module_config(r->per_dir_config, &qv2_module));
+    return !config || config->measure != 0;
 }
 
 // The adapter log's descriptor belongs to this image; the server would keep
@@ -150,6 +217,8 @@
         ++count;
     }
     getWebServerInfoApache2(webserverRoot, listeners, count);
+    // The directive wins over what discovery found.
+    if (publishInterval > 0) requestInterval = publishInterval;
 
     char suffix[1100];
     std::snprintf(suffix, sizeof suffix, ".qv.%s", hostPort);
@@ -186,6 +255,9 @@
 
 int onLog2(request_rec* r) {
     if (ormelanShimEnabled == 0 || !r) return DECLINED;
+    // A transaction left out by QvMeasure counts nowhere, not even towards
+    // the next publication.
+    if (!isMeasured(r)) return DECLINED;
 
     RequestInfo info;
     reinitializeRequestInfo(&info);
@@ -230,6 +302,23 @@
     pthread_mutex_unlock(&mt);
     return DECLINED;
 }
+
+// The server's headers declare a directive's handler either as a union with a
+// member for each form or as a function without parameters; C++ converts to
+// the latter only by a cast.
+#ifdef AP_HAVE_DESIGNATED_INITIALIZER
+#define QV_HANDLER(function) function
+#else
+#define QV_HANDLER(function) reinterpret_cast<cmd_func>(function)
+#endif
+
+const command_rec qvCommands[] = {
+    AP_INIT_FLAG("QvMeasure", QV_HANDLER(setMeasure), nullptr, RSRC_CONF | ACCESS_CONF,
+                 "On or Off: whether the transactions of this section are measured"),
+    AP_INIT_TAKE1("QvPublishInterval", QV_HANDLER(setPublishInterval), nullptr, RSRC_CONF,
+                  "the number of transactions after which a process publishes its figures"),
+    {},
+};
 
 void ormelan_register_hooks(apr_pool_t*) {
     ap_hook_post_config(onServerInit2, nullptr, nullptr, APR_HOOK_REALLY_LAST);
@@ -250,11 +339,11 @@
     nullptr,
     MODULE_MAGIC_COOKIE,
     nullptr,
-    nullptr,  // no per-directory configuration
-    nullptr,
+    createDirectoryConfig,
+    mergeDirectoryConfig,
     nullptr,  // no per-server configuration
     nullptr,
-    nullptr,  // no directives
+    qvCommands,
     ormelan_register_hooks,
 #ifdef AP_MODULE_FLAG_NONE
     AP_MODULE_FLAG_NONE,
